When ExpressionSetterTask::call runs a store to its end and the store is refused, the caller gets a bare false. Nothing at that point tells a fault-collecting task, such as the read-eval loop, which place could not be written, so the person at the prompt may get no explanation. A refused run-time store should leave a fault that quotes the target's source text, shortened when it exceeds 80 bytes. An earlier fault must not be displaced. Parse-time stores, stores whose task was asked to exit, and runs that never complete should leave no such fault. The boolean result stays as it is.

At present call runs the setter task to completion and copies setter->fRetValBool into retVal. If the store is refused, that flag is false and false is all that leaves the function. The expression that names the target is in hand at that moment, yet its text goes nowhere.

The program already has a channel for this. Task::Fault describes a run-time fault that a person caused in a script, and a task that collects faults, such as the read-eval loop, keeps the first one it meets until it takes it. A store into a place that refuses it fits that description. A lower level may already keep a fault for some refusals, but this function cannot rely on that, because all it receives is the boolean.

I report from call and not from timeslice. A timeslice may end because set_yielding has only suspended, and a false flag then says nothing about the outcome. After runToCompletion has succeeded, the flag is final. Also, getFaultCollector starts from the task that is running now. Once the setter has finished, that is probably the task that asked for the store, which is the right starting point for finding the read-eval loop. The consequence is that a task made by factory and driven by someone else does not report, and the file's opening comment should make clear that the fault belongs to call.

Not every false deserves a fault. A null expression or scope, a failed registration and an incomplete run are faults of the program or interruptions, and they leave the loop through a check before the flag is read. They therefore never reach the new condition. A store in ScriptPhase::PARSE is not a run-time fault, so I test for ScriptPhase::RUN. A task that was asked to exit may also finish with a false flag, and telling the person that the place refused the value would be misleading, so getIsExitRequested excludes that case too.

An earlier fault has to win, because it probably names the real cause, such as an unknown name. I need no test of my own for this: getFaultCollector returns null when the collecting task already has a fault, as well as when no task collects. The helper asks for the collector first and returns on null, which also avoids building the expression's text when nobody wants it.

Take a run-time store to a.b[2] that is refused under a read-eval loop with no fault yet. Today call returns false and adds nothing. With the change it still returns false, and the loop holds a fault whose message is "cannot store into 'a.b[2]'". Its sourceId and pos stay 0, which Task::Fault defines as a position that is not known. OMExpression offers its source text but no position, so I prefer leaving those fields at 0 to inventing a value. A successful store returns true and leaves no fault.

Expression trees can be deep, so the quoted text needs a bound, and I choose 80 bytes. A target of exactly 80 bytes is quoted whole, while one of 200 ASCII bytes becomes its first 80 bytes followed by three dots. Script text may contain UTF-8, so the cut steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at index 79 and 80, the cut lands at 79 and the whole character is dropped, not half of it.

I read the text from setter->fExpression and not from the expression parameter. The parameter is a reference to the caller's pointer, and a script that ran in between could conceivably have replaced what it points to, whereas the task holds its own shared pointer. If toString throws, the existing handler in call logs the exception, and retVal is already false by then, so the result is still correct. The signatures of call and factory stay as they are, and the helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

A test should run a refused store below a task that collects faults, then check for the false result and the quoted target. It should repeat this with a fault already kept and find that one unchanged, and repeat it in the parse phase and find none. Targets of 80 and 81 bytes, and one with a multi-byte character across the limit, pin down the shortening. One point still has to be checked: that runToCompletion reports completion and not the store's own result. The existing comment above the flag reads that way, and if it were otherwise, a refused store would leave at the check and keep no fault.

@@ -3,14 +3,52 @@
  * to the caller's node. On each timeslice it passes that node, the scope and the script phase to
  * set_yielding, which reports success in fRetValBool. factory builds and registers the task; call
  * runs it to completion and returns that flag. Any failed check or caught exception gives false.
+ * When a run-time store ran to its end and was refused, call also leaves a fault that quotes the
+ * place with the task that collects faults, unless that task has one already.
  */
 #include "QfnParser/tasks/script/ExpressionSetterTask.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/OMExpression.h"
 #include "QfnParser/model/OMScope.h"
 
 namespace Qfn {
+
+namespace {
+
+// How many bytes of a place's source text a fault quotes at most.
+constexpr size_t kMaxPlaceText = 80;
+
+// The place's source text for a message; a longer one is cut, but not inside a UTF-8 character.
+std::string placeText(const OMExpression& expression)
+{
+    std::string text = expression.toString();
+    if (text.size() > kMaxPlaceText) {
+        size_t end = kMaxPlaceText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells the task that collects faults which place refused its value.
+void keepRefusedStore(const OMExpression& expression)
+{
+    // Null when no task collects faults, or when an earlier fault, closer to the cause, is kept.
+    Task* collector = Task::getFaultCollector();
+    if (!collector) return;
+    // An expression does not know its position, so the fault's stays unknown.
+    Task::Fault fault;
+    fault.message = "cannot store into '" + placeText(expression) + "'";
+    collector->keepFault(std::move(fault));
+}
+
+}  // namespace
 
 ExpressionSetterTask::ExpressionSetterTask(std::shared_ptr<OMExpression> expression, AccessType accessType,
                                            std::shared_ptr<IOMNode>& node, std::shared_ptr<OMScope> scope,
@@ -50,7 +88,7 @@
                                 ScriptPhase scriptPhase)
 {
     // Starts false so that every early exit, including one through a logged exception, reports
-    // that nothing was stored.
+    // that nothing was stored. Such an exit keeps no fault here: no place has refused a value.
     bool retVal = false;
     try {
         do {
@@ -62,6 +100,11 @@
             // false.
             SANITY_CHECK(setter->runToCompletion());
             retVal = setter->fRetValBool;
+            // The flag is final now. A store at parse time is no run-time fault, and one that was
+            // asked to exit was cut short, not refused.
+            if (!retVal && scriptPhase == ScriptPhase::RUN && !setter->getIsExitRequested()) {
+                keepRefusedStore(*setter->fExpression);
+            }
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
